The loader tests only ever run one probe image at a time, on one machine with three processors. Nothing checks that two copies of the driver can be loaded together, or that each stays with its own machine, data and mapping. A fault there would let one simulated PC disturb another without any test noticing.

Please let a test set up further probe images beside the fixture's own, with a chosen processor count. Cover two copies running side by side, one copy unmapped while the other goes on, and initialisation code released in one image but not in another.

The fixture `ProbeImage` holds exactly one `DriverImage`, one `Machine` and one `EchoDevice`, and its constructor attaches the device to that machine's bus. The processor count is fixed at `kProcessors`, which is 3, in the member initialiser of `machine`. A test that wants a second copy of the driver has to rebuild all of this by hand, including the attach call and the steps of `initialized()`. That awkwardness is probably why the combination has no coverage.

The combination matters because the NDIS entry points take no machine argument. They reach whichever `Machine` is current on the thread, and constructing a `Machine` makes it current until it is destroyed. With two loaded images, the image that runs and the machine that answers its calls can therefore come apart. Separate mappings and separate writable data are further properties that a single image can never put to the test.

The present `initialized()` shows the problem well. Suppose a second machine with four processors is built after the fixture's own. The fixture's image would then make its NDIS calls while the newer machine is current, so its registration would probably reach the wrong machine. Even if it got past that, the processor count in its log would be 4 where the fixture's machine has 3.

I want the image, its machine and its device to be one unit that a test can create as often as it likes. I call it `ProbeRig` and move the constructor, `initialized()` and the three members into it. Its constructor takes the image name and a processor count, which defaults to `kProcessors`. `ProbeRig()` therefore builds what the fixture builds today, and a test that needs a different count passes one.

`ProbeImage` then derives from `::testing::Test` and, with protected access, from `ProbeRig`. The alternative is a `ProbeRig` member inside the fixture, but then every existing test body that uses the fixture would have to spell out that member before `image`, `machine` and `echo`. Inheritance keeps those names usable as they are, and `ProbeWithHaltInInit` can still pass its image name to the `ProbeImage` constructor.

Choosing the right machine belongs in the rig as well. `Machine::Current` exists for a world of several machines that run in turn, so `initialized()` holds one for its whole duration. When the rig's machine is already current this selects the same machine again, which is harmless. I also add a small `run` that does the same around `runFor`, because timer functions call back into NDIS too. A shared clock would switch machines by itself, but it would also tie the two timelines together, and these tests are about separate machines.

Member order has to survive the move. The image must outlive the machine that runs its code, so `image` stays first and `machine` follows it. The constructor initialises them in that same order, and `echo` is still attached in the constructor body, which runs once all three members exist.

The expected log values are written out once today, with `kProcessors` in the middle of the list. Two rigs with different counts need the same list twice with one number changed. I therefore move it into `loggedValues`, which takes the processor count. For 3 it gives exactly the present list, so the existing comparison in `ArgumentsAndResultsCrossTheSeamIntact` is as strict as before. For 4 only the fourth value differs.

The first new test runs two copies together, the fixture's on 3 processors and the other on 4. The bases must differ, since both mappings are alive at once, and each log must hold its own machine's count. The other copy then runs for 2500 ms and must show 2 at `kTickOffset`, after which it is halted. The fixture's copy runs for 3500 ms and must show 3. The timer probably fires once a second, so a tick count shared between the copies would give 5 there. Between the two runs, the halted machine must hold no memory block while the fixture's machine still holds 1.

The second test is about unmapping. It notes `LiveImagePages()` once the fixture's image is up, then builds and initialises another copy in an inner scope. The count must rise while that copy lives and return to the noted value afterwards. I compare with the noted value rather than with zero because the fixture's own image is still mapped. Running the fixture's timer for 3500 ms afterwards shows that the surviving code is still in place and that its machine is current again.

The third test pairs the image whose halt handler lies in initialisation code with an ordinary probe. After both are initialised, the first handler must be released and the second must not, and the ordinary adapter must halt and give back its memory block. That guards against releasing pages in the wrong mapping. I leave out asking whether an address counts as released before the entry point has run, because the interface does not clearly promise an answer for that moment.

The order of turns is the main trap in these tests. In the side-by-side test and in the one with the released handler, the other rig is built last. Its machine is therefore current again each time a scoped turn ends, and its adapter can be halted directly. The fixture's machine is the one that needs a turn, and it gets it from `initialized()` and, in the side-by-side test, from `run`. In the unmapping test the other machine is gone before the fixture's clock moves again, so plain `runFor` is enough there.

@@ -45,6 +45,13 @@
 constexpr std::uint16_t kSyncOffset = 9;
 // The image's preferred base; the loader always moves it elsewhere.
 constexpr std::uintptr_t kLinkedBase = 0x10000;
+
+// What the probe logs as it initializes: byte, word and string port round
+// trips (a string transfer repeats at one port, so its last byte is what
+// reads back), the processor count, a relocated pointer and a marker.
+std::vector<ULONG> loggedValues(unsigned processors) {
+  return {0xA5, 0xBEEF, 0x333333, processors, 'K' | ('L' << 8U), 0xDEADBEEF};
+}
 
 // How far this function's entry stack is off the 16-byte boundary the host's
 // ABI promises: its frame pointer lies 8 bytes below an aligned address.
@@ -59,23 +66,37 @@
   return (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 8) % 16;
 }
 
-class ProbeImage : public ::testing::Test {
- protected:
-  explicit ProbeImage(const std::string& name = "probe") : image(probeImage(name)) {
+// One copy of a probe image, the machine it runs on and the device it drives.
+// A test may build more beside its fixture's own; the machine built last is
+// the current one, so the image of another runs only in its machine's turn.
+struct ProbeRig {
+  explicit ProbeRig(const std::string& name = "probe", unsigned processors = kProcessors)
+      : image(probeImage(name)), machine{{.processorCount = processors}} {
     machine.bus().attach(kProbeBase, 16, echo);
   }
 
   MiniportAdapter& initialized() {
+    const Machine::Current turn(machine);
     EXPECT_EQ(image.callEntry(machine), STATUS_SUCCESS);
     MiniportAdapter& adapter = machine.addAdapter({.keywords = {{"IoBaseAddress", "300"}}});
     EXPECT_EQ(adapter.initialize(), NDIS_STATUS_SUCCESS);
     return adapter;
   }
 
+  void run(sim::Duration duration) {
+    const Machine::Current turn(machine);
+    machine.runFor(duration);
+  }
+
   // Declared first, so the image outlives the machine that runs its code.
   DriverImage image;
-  Machine machine{{.processorCount = kProcessors}};
+  Machine machine;
   EchoDevice echo;
+};
+
+class ProbeImage : public ::testing::Test, protected ProbeRig {
+ protected:
+  explicit ProbeImage(const std::string& name = "probe") : ProbeRig(name) {}
 };
 
 TEST_F(ProbeImage, RegistersHandlersThatLieInTheMovedImage) {
@@ -96,16 +117,12 @@
 TEST_F(ProbeImage, ArgumentsAndResultsCrossTheSeamIntact) {
   MiniportAdapter& adapter = initialized();
 
-  // Byte, word and string port round trips (a string transfer repeats at one
-  // port, so its last byte is what reads back), the processor count, a
-  // relocated pointer and a marker, through the image's variadic error-log
-  // call.
+  // The values come through the image's variadic error-log call.
   ASSERT_EQ(machine.errorLog().size(), 1U);
   const sim::ErrorLogEntry& entry = machine.errorLog().front();
   EXPECT_EQ(entry.adapter, adapter.handle());
   EXPECT_EQ(entry.code, NDIS_ERROR_CODE_DRIVER_FAILURE);
-  EXPECT_EQ(entry.values, (std::vector<ULONG>{0xA5, 0xBEEF, 0x333333, kProcessors,
-                                              'K' | ('L' << 8U), 0xDEADBEEF}));
+  EXPECT_EQ(entry.values, loggedValues(kProcessors));
   EXPECT_GE(machine.now(), std::chrono::microseconds(1500));
   EXPECT_EQ(echo.at(kSyncOffset), 0x5C) << "the synchronised routine did not run";
   EXPECT_TRUE(adapter.interruptConnected());
@@ -143,6 +160,39 @@
   EXPECT_THROW(image.callEntry(machine), sim::LoadError);
 }
 
+TEST_F(ProbeImage, TwoCopiesRunSideBySideEachOnItsOwnMachine) {
+  ProbeRig other("probe", kProcessors + 1);
+  initialized();
+  MiniportAdapter& otherAdapter = other.initialized();
+  EXPECT_NE(image.base(), other.image.base());
+  ASSERT_EQ(machine.errorLog().size(), 1U);
+  EXPECT_EQ(machine.errorLog().front().values, loggedValues(kProcessors));
+  ASSERT_EQ(other.machine.errorLog().size(), 1U);
+  EXPECT_EQ(other.machine.errorLog().front().values, loggedValues(kProcessors + 1));
+
+  // Neither copy sees the other's ticks, and halting one leaves the other up.
+  other.run(std::chrono::milliseconds(2500));
+  EXPECT_EQ(other.echo.at(kTickOffset), 2);
+  otherAdapter.halt();
+  EXPECT_EQ(other.machine.memoryBlocksHeld(), 0U);
+  EXPECT_EQ(machine.memoryBlocksHeld(), 1U);
+  run(std::chrono::milliseconds(3500));
+  EXPECT_EQ(echo.at(kTickOffset), 3);
+}
+
+TEST_F(ProbeImage, GoesOnRunningOnceAnotherCopyIsUnmapped) {
+  initialized();
+  const std::size_t pages = LiveImagePages();
+  {
+    ProbeRig other;
+    other.initialized();
+    EXPECT_GT(LiveImagePages(), pages);
+  }
+  EXPECT_EQ(LiveImagePages(), pages) << "the dropped copy stays mapped";
+  machine.runFor(std::chrono::milliseconds(3500));
+  EXPECT_EQ(echo.at(kTickOffset), 3);
+}
+
 class ProbeWithHaltInInit : public ProbeImage {
  protected:
   ProbeWithHaltInInit() : ProbeImage("probe_halt_in_init") {}
@@ -153,6 +203,18 @@
   EXPECT_TRUE(
       image.released(reinterpret_cast<const void*>(machine.characteristics()->HaltHandler)));
   EXPECT_DEATH(adapter.halt(), "");
+}
+
+TEST_F(ProbeWithHaltInInit, AnotherImageKeepsItsOwnHaltHandler) {
+  ProbeRig other;
+  initialized();
+  MiniportAdapter& otherAdapter = other.initialized();
+  EXPECT_TRUE(
+      image.released(reinterpret_cast<const void*>(machine.characteristics()->HaltHandler)));
+  EXPECT_FALSE(other.image.released(
+      reinterpret_cast<const void*>(other.machine.characteristics()->HaltHandler)));
+  otherAdapter.halt();
+  EXPECT_EQ(other.machine.memoryBlocksHeld(), 0U);
 }
 
 TEST(ProbeImages, ImportsTheHostLacksAreAllNamedAndNothingStaysMapped) {
